The checker warns about a missile picture with white corners, because art outside GUI/ is keyed magenta and a white background would show in the game. The same mistake goes unnoticed in other magenta-keyed art: the menu arrows, `data\smog.bmp`, `data\blood.bmp` and the pictures that `menu.dat` and `slmenu.dat` name. If such a picture has the right size, the checker says nothing about it, and the artist first sees the white box in the game. These pictures should get the same warning as missiles. The two full-screen menu backgrounds should stay exempt, and existing findings should keep their wording and order.

`checkBitmaps` treats two groups of pictures differently. The fixed pictures go through `checkBitmap` with a path and a wanted size, and whatever else was read from them is dropped. The missile loop passes a `PictureFacts` as well and hands it to `checkMagentaKey` once the picture has loaded. So the test for white corners exists and works, but among the pictures checked here only missiles reach it.

That split does not follow how the game draws. World and menu art is keyed magenta, and only interface art is keyed white. The menu arrows, `smog.bmp` and `blood.bmp` therefore belong with the missiles, yet they sit in `kPictures` among the GUI entries. The pictures named by a layout line have the same gap: `checkLayoutLine` ends with `checkSize` on `button.image` and never looks at the corners. The checks for characters, items and scenery already call `checkMagentaKey`, so the omission looks like an oversight rather than a rule.

Take a `data\blood.bmp` of 75 by 25 with a white background. Today its size matches the table entry exactly and the checker reports nothing, although the game draws the white around the blood. With the new code the size still passes, and the corners then produce one warning on that path. Likewise, take the line "290 270 220 46 save" in `menu.dat`, with a `save.bmp` of 220 by 138 whose four corners are white. The size is right for three stacked frames, so the present lines are silent, whereas the new ones warn on `data\menu\save.bmp`.

I could run the corner test on every entry of `kPictures`, but that would be wrong for the GUI pictures, where white is the see-through colour and white corners are what a correct picture has. Deciding by path prefix would avoid that, but it would also catch `menubk.bmp` and `loadsavebk.bmp`. At 800 by 600 they probably fill the whole window, so nothing lies behind them and white corners there can be intended. A second table, `kKeyedPictures`, states the choice openly. The arrows, smog and blood entries are the last three of the present table, so splitting it in front of them and walking the two tables in turn keeps the order in which pictures are checked.

The pair of calls in the missile loop is exactly what the keyed table needs, so I move it into a small helper, `checkKeyedBitmap`, and use it for both. It keeps the condition that the corners are only tested when the picture loaded. A missing `smog.bmp` thus gives its missing finding and no second remark. A picture of the wrong size still has its corners tested, as missiles do now, because the result of `checkBitmap` only says whether the picture loaded.

The layout pictures cannot use that helper without being decoded a second time, and a missing one is already reported on the layout line. At the end of `checkLayoutLine` the surface is in memory, so I build the `PictureFacts` from `button.image` and call `checkMagentaKey` directly, as the scenery check does. For a stacked button this looks at the top of the first frame and the bottom of the last one, which is enough to recognise a white background.

There is one cost: a list box or button that is meant to be a solid white rectangle is now mentioned too. I accept that, because the finding is a warning, and warnings alone leave the exit status at 0. A picture named in both layout files could be warned about twice, but the size check has the same property and the report probably drops identical findings; that still has to be checked.

A test should give `blood.bmp` white corners at its correct size and expect one warning and no error, then do the same for a button named in `menu.dat`. It should also pin the exemptions: a GUI picture and `menubk.bmp` with white corners must stay silent. The missile warning needs to come out as it does today, since its code moves into the helper.

@@ -45,6 +45,12 @@
     {"data\\GUI\\questPanel.bmp", {445, 250, Wanted::kAbout}},
     {"data\\menu\\menubk.bmp", {800, 600}},
     {"data\\menu\\loadsavebk.bmp", {800, 600}},
+};
+
+// Art outside GUI/ that is drawn over other art, so its see-through colour is magenta: beside the
+// size, each one is checked for the white corners of a picture drawn for the interface's key. The
+// two menu backgrounds stay in kPictures, because nothing lies behind them.
+const Picture kKeyedPictures[] = {
     {"data\\menu\\arrows.bmp", {18, 21}},
     {"data\\smog.bmp", {75, 25}},
     {"data\\blood.bmp", {75, 25}},
@@ -55,6 +61,13 @@
 
 // Formats a size as "wxh", as in "80x16".
 std::string sizeText(int w, int h) { return str(w) + "x" + str(h); }
+
+// checkBitmap for a picture keyed magenta: one that loaded also has its corners tested, whatever
+// its size.
+void checkKeyedBitmap(Report& report, const std::string& gamePath, Wanted wanted) {
+    PictureFacts facts;
+    if (checkBitmap(report, gamePath, wanted, &facts)) checkMagentaKey(report, gamePath, facts);
+}
 
 // One line of menu.dat or slmenu.dat: x y w h name; the picture holds
 // `frames` pictures of w by h stacked.
@@ -84,6 +97,10 @@
     // 220 by 138.
     checkSize(report, picture, button.image->w, button.image->h,
               Wanted{static_cast<int>(w), static_cast<int>(h * frames)});
+    // Menu art is keyed magenta like the world's. The picture is already loaded, so its corners are
+    // read from the button's own surface.
+    checkMagentaKey(report, picture,
+                    PictureFacts{button.image->w, button.image->h, hasWhiteCorners(button.image.get())});
 }
 
 // Checks at most the first five lines. The first line's picture holds firstFrames frames and every
@@ -183,17 +200,15 @@
 }
 
 // Checks the fixed pictures, then both menu layouts, then every .bmp in data\missiles at 100 by
-// 25, and finally opens the font.
+// 25, and finally opens the font. The keyed pictures, the layouts' pictures and the missiles are
+// also tested for white corners.
 void checkBitmaps(World& world) {
     for (const Picture& p : kPictures) checkBitmap(world.report, p.path, p.wanted);
+    for (const Picture& p : kKeyedPictures) checkKeyedBitmap(world.report, p.path, p.wanted);
     checkLayout(world.report, "data\\menu\\menu.dat", 3, "resume, new game, save, load and quit");
     checkLayout(world.report, "data\\menu\\slmenu.dat", 1, "the list box, then save, load, back and delete");
-    for (const std::string& missile : filesIn("data\\missiles", ".bmp")) {
-        PictureFacts facts;
-        // A magenta-key warning is only checked on a missile picture that loaded.
-        if (checkBitmap(world.report, "data\\missiles\\" + missile, Wanted{100, 25}, &facts))
-            checkMagentaKey(world.report, "data\\missiles\\" + missile, facts);
-    }
+    for (const std::string& missile : filesIn("data\\missiles", ".bmp"))
+        checkKeyedBitmap(world.report, "data\\missiles\\" + missile, Wanted{100, 25});
 
     // The opened font is kept in world.font; a null result is reported as an error.
     world.font = fs::openFont("data\\comic.ttf", 12);
